The pairing tests barely check that the root lists and the stage table agree. After hand pairing, an undo in the middle and "Undo All", they look at only a few available flags, so an entry lost or held by two stages could go unnoticed. On the hand-made slots, I want the tests to confirm that each pole and zero entry is either available or held by exactly one stage. Please also cover undoing a stage made of two real poles, undoing an automatically paired stage and adding it back, and "Auto Add All" replacing stages that were paired by hand.

The pairing code keeps the same fact in two places. A list entry has an `available` flag, and a stage records the entries it uses in `pole1`, `pole2`, `zero1` and `zero2`. The flag decides whether an entry can still be chosen, and the stage fields are probably what an undo uses to find the entries it has to return. If the two drift apart, the user sees a root that can be used twice or one that has vanished from the window.

The present checks touch this fact only at a few points. In the undo test, three `AddStage` calls are asserted to succeed, but no assertion there says that the chosen entries have left the lists. After stage 2 is undone, only pole entry 2 and zero entry 2 are checked for being available. After `UndoAll`, the test checks `stageCount` and pole entry 1, and nothing about the other entries.

A concrete failure shows the gap. Suppose `UndoAll` empties the stage table but returns only the first pole entry. The present lines pass, because `stageCount` is 0 and `polePairList[1].available` is true. With a check over all entries, pole entry 2 has no stage holding it and is still unavailable, so the count is 0 where 1 is expected, and the failure names that entry.

The renumbering after an undo has a similar hole. The present lines confirm that the first-order stage arrives at position 2 by its type, `core::ptFLP`. A move that copied the type but left the old entry numbers behind would satisfy that. I therefore also want `stages[2].pole1` to be 3 and `stages[2].p` to be 1.0, which are the entry number given to `AddStage` and the real pole of the hand-made slot.

I express the rule once, as `ExpectListsMatchStages`, rather than adding separate flag assertions after each call. Separate assertions would have to be rewritten for each arrangement of entries, and they would only cover the entries someone remembered to name. The rule itself is short: an available entry has zero holders, and an unavailable one has exactly one.

Counting holders is better than checking only whether some stage holds the entry. A yes-or-no answer would miss two stages claiming the same pole, while a count gives 2 where 1 is expected. Index 0 of the counters collects the unused stage fields, since 0 means no entry. The loops over the results start at 1, so that slot is deliberately left unchecked.

The undo in the middle works out as follows. Before it, the stages hold pole 1 with zero 1, pole 2 with zero 2, and pole 3 alone. After `UndoStage(*state, 2)`, the counts for poles 1 to 3 are 1, 0 and 1, and the counts for zeros 1 and 2 are 1 and 0. The flags must then say that pole 2 and zero 2 are available and that the other three entries are taken. The present lines only establish the first half of that.

The loop bounds come from `PoleEntryCount` and `ZeroEntryCount`, which the pairing header describes as the entry counts of the current approximation's lists. Looping to `core::kMaxEntries` would be wrong, because unused records default to unavailable and no stage holds them. A bound taken from the code under test could make the check empty if it returned 0, so one new test requires the counts to be 3 and 2 for its slot before it relies on them.

Automatic pairing should obey the same rule, so I apply it where `AutoPair` has just run on hand-made slots. One case has a pole pair that receives no zero. The other joins two real poles into a single stage, which is where `pole2` matters. I keep the check on hand-made slots because their roots are written in the test, so a failure can be followed by hand. I do not extend it to the designed approximations, whose lists depend on the approximation engine as well.

Undoing a joined stage needs its own test. With real poles 1 and 4 as entries 2 and 3, the first stage takes both and the second takes the pole pair with the zero at 7. Undoing stage 1 must make entries 2 and 3 available together and move the notch stage to position 1 with `pole1` still 1. An undo that returned only the first pole would lose a root, and the test in which I add the middle-undo checks cannot reveal it, since each of its stages has a single pole entry.

Undoing an automatic stage is worth covering because it mixes the two ways of working. In that test the pair with Q 3 at 1.5 is nearest to the zero at 2, with a distance of 0.5 against 2.5, so stage 1 holds that zero. I copy the stage before the undo, because the later stages then move into its position. Adding the copied entries again must produce a fourth stage of type `core::ptSLPN` with `wz` 2.0, and pairing must be complete once more.

For `AutoAddAll` the starting point has to differ from the automatic result, or the test would prove little. I make the real pole stage 1 by hand and give the Q 2 pair at 2 the zero at 6. Automatic pairing prefers the zero at 5, which is 3 away rather than 4, so a surviving hand-made stage would show at once. The expected outcome is 5.0 in stage 1 and 6.0 in stage 2. I also compare the types and entry numbers with a freshly built slot that went straight through `AutoPair`.

That comparison leaves out fields a stage type does not use. A first-order stage has no meaningful `wz`, and a pair stage has no meaningful `p`, so requiring equality there would pin leftovers instead of behaviour. I also assert nothing about `designStep` after an undo, because the header's description of `UndoStage` does not promise a value for it.

These are only tests, so no caller sees a difference. The existing assertions stay as they are, and the introductory comment gains a sentence about the new rule. Each call to the check carries a short phrase passed to `SCOPED_TRACE`, which matters because the undo test applies it at several moments. A failure therefore reports the operation as well as the entry number.

@@ -5,7 +5,8 @@
  * pairing by hand and keep each entry's available flag in step. Designed runs an approximation and
  * then the two pairing calls in that order; HandMadeSlot is given pole pairs as {Q, w0}, zero
  * frequencies and real poles. CheckPairingComplete returns a message while entries remain
- * unpaired.
+ * unpaired. ExpectListsMatchStages checks that each list entry is either available or held by
+ * exactly one stage.
  */
 #include "stages/Pairing.h"
 
@@ -43,6 +44,27 @@
   std::vector<std::uint8_t> t;
   for (int s = 1; s <= state.stageCount; ++s) t.push_back(state.stages[static_cast<std::size_t>(s)].type);
   return t;
+}
+
+// Each entry of both lists is either available or held by exactly one stage.
+void ExpectListsMatchStages(const core::DesignState& state, const char* when) {
+  SCOPED_TRACE(when);
+  // Index 0 collects the unused entry numbers of the stages and is not checked.
+  std::vector<int> poleHolders(core::kMaxEntries + 1, 0);
+  std::vector<int> zeroHolders(core::kMaxEntries + 1, 0);
+  for (int s = 1; s <= state.stageCount; ++s) {
+    const core::Stage& st = state.stages[static_cast<std::size_t>(s)];
+    for (int pole : {st.pole1, st.pole2}) ++poleHolders.at(static_cast<std::size_t>(pole));
+    for (int zero : {st.zero1, st.zero2}) ++zeroHolders.at(static_cast<std::size_t>(zero));
+  }
+  for (int j = 1; j <= PoleEntryCount(state); ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    EXPECT_EQ(poleHolders[k], state.polePairList[k].available ? 0 : 1) << "pole entry " << j;
+  }
+  for (int j = 1; j <= ZeroEntryCount(state); ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    EXPECT_EQ(zeroHolders[k], state.zeroPairList[k].available ? 0 : 1) << "zero entry " << j;
+  }
 }
 
 TEST(Pairing, ButterworthBandpassMakesEverySectionBandpass) {
@@ -105,6 +127,7 @@
   // Automatic pairing marks the design modified and the later steps stale.
   EXPECT_TRUE(state->modified);
   EXPECT_TRUE(state->stepsStale);
+  ExpectListsMatchStages(*state, "after automatic pairing");
 }
 
 TEST(Pairing, TiesKeepTableAndListOrder) {
@@ -141,6 +164,7 @@
     EXPECT_DOUBLE_EQ(st.wp, 2.0);
     EXPECT_DOUBLE_EQ(st.Qp, 2.0 / 5.0);
     EXPECT_EQ(st.wz, c.wz);
+    ExpectListsMatchStages(*state, "after joining two real poles");
   }
 }
 
@@ -226,6 +250,7 @@
   ASSERT_FALSE(AddStage(*state, {1}, {1}).has_value());
   ASSERT_FALSE(AddStage(*state, {2}, {2}).has_value());
   ASSERT_FALSE(AddStage(*state, {3}, {}).has_value());
+  ExpectListsMatchStages(*state, "after three adds");
   // Undoing stage 2 returns pole 2 and zero 2 to the lists and moves the first-order stage from
   // position 3 to 2.
   ASSERT_FALSE(UndoStage(*state, 2).has_value());
@@ -233,6 +258,10 @@
   EXPECT_EQ(state->stages[2].type, core::ptFLP);
   EXPECT_TRUE(state->polePairList[2].available);
   EXPECT_TRUE(state->zeroPairList[2].available);
+  // The moved stage still holds its own entry and value.
+  EXPECT_EQ(state->stages[2].pole1, 3);
+  EXPECT_EQ(state->stages[2].p, 1.0);
+  ExpectListsMatchStages(*state, "after undoing stage 2");
   // Re-adding pole 2 without its zero leaves zero 2 unpaired, so pairing is still incomplete.
   ASSERT_FALSE(AddStage(*state, {2}, {}).has_value());
   EXPECT_EQ(state->stageCount, 3);
@@ -246,6 +275,65 @@
   UndoAll(*state);
   EXPECT_EQ(state->stageCount, 0);
   EXPECT_TRUE(state->polePairList[1].available);
+  ExpectListsMatchStages(*state, "after undoing everything");
+}
+
+TEST(Pairing, UndoReturnsBothRealPolesOfAJoinedStage) {
+  auto state = HandMadeSlot({{1.0, 3.0}}, {7.0}, {1.0, 4.0});
+  BuildRootLists(*state);
+  ASSERT_FALSE(AddStage(*state, {2, 3}, {}).has_value());
+  ASSERT_FALSE(AddStage(*state, {1}, {1}).has_value());
+  ASSERT_FALSE(UndoStage(*state, 1).has_value());
+  // Both real poles come back, and the notch stage moves from position 2 to 1.
+  EXPECT_TRUE(state->polePairList[2].available);
+  EXPECT_TRUE(state->polePairList[3].available);
+  ASSERT_EQ(state->stageCount, 1);
+  EXPECT_EQ(state->stages[1].type, core::ptSLPN);
+  EXPECT_EQ(state->stages[1].pole1, 1);
+  ExpectListsMatchStages(*state, "after undoing the joined stage");
+}
+
+TEST(Pairing, UndoneAutomaticStageCanBeAddedBack) {
+  auto state = HandMadeSlot({{3.0, 1.5}, {1.2, 1.2}, {0.7, 1.0}}, {4.0, 2.0}, {0.8});
+  BuildRootLists(*state);
+  AutoPair(*state);
+  // A copy, because the later stages move into position 1.
+  const core::Stage undone = state->stages[1];
+  ASSERT_FALSE(UndoStage(*state, 1).has_value());
+  EXPECT_EQ(Types(*state), (std::vector<std::uint8_t>{core::ptSLPN, core::ptSLP, core::ptFLP}));
+  ExpectListsMatchStages(*state, "after undoing an automatic stage");
+  ASSERT_TRUE(CheckPairingComplete(*state).has_value());
+  ASSERT_FALSE(AddStage(*state, {undone.pole1}, {undone.zero1}).has_value());
+  EXPECT_EQ(Types(*state), (std::vector<std::uint8_t>{core::ptSLPN, core::ptSLP, core::ptFLP, core::ptSLPN}));
+  EXPECT_EQ(state->stages[4].wz, 2.0);
+  ExpectListsMatchStages(*state, "after adding it back");
+  EXPECT_FALSE(CheckPairingComplete(*state).has_value());
+}
+
+TEST(Pairing, AutoAddAllReplacesTheStagesMadeByHand) {
+  auto state = HandMadeSlot({{2.0, 2.0}, {1.0, 3.0}}, {5.0, 6.0}, {1.0});
+  BuildRootLists(*state);
+  ASSERT_EQ(PoleEntryCount(*state), 3);
+  ASSERT_EQ(ZeroEntryCount(*state), 2);
+  // By hand the real pole comes first and Q 2 takes the farther zero, 6.
+  ASSERT_FALSE(AddStage(*state, {3}, {}).has_value());
+  ASSERT_FALSE(AddStage(*state, {1}, {1}).has_value());
+  EXPECT_EQ(state->stages[2].wz, 6.0);
+  AutoAddAll(*state);
+  // Automatic pairing gives Q 2 at w0 = 2 the nearer zero, 5.
+  EXPECT_EQ(state->stages[1].wz, 5.0);
+  EXPECT_EQ(state->stages[2].wz, 6.0);
+  ExpectListsMatchStages(*state, "after adding all automatically");
+
+  auto fresh = HandMadeSlot({{2.0, 2.0}, {1.0, 3.0}}, {5.0, 6.0}, {1.0});
+  BuildRootLists(*fresh);
+  AutoPair(*fresh);
+  ASSERT_EQ(Types(*state), Types(*fresh));
+  for (int s = 1; s <= fresh->stageCount; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    EXPECT_EQ(state->stages[k].pole1, fresh->stages[k].pole1) << "stage " << s;
+    EXPECT_EQ(state->stages[k].zero1, fresh->stages[k].zero1) << "stage " << s;
+  }
 }
 
 }  // namespace
